Opening a serial port trusts the driver's word that the line settings were taken, yet `tcsetattr` reports success when only some of them were. A port can then count as open at the wrong speed or framing, and the radio looks silent. An open that fails while configuring also leaves the line half changed, and closing leaves the adapter's low-latency mode switched on when we were the ones who set it. An open should succeed only on a line that reports the requested speed, framing and raw mode. Failed configuration and close should put back the earlier terminal settings, and close also the latency mode.

`OpenDevice` reads the current termios into `original`, derives `raw` from it and calls `tcsetattr` with `TCSANOW`. If the two speed calls and `tcsetattr` all return 0, the open goes on to raise DTR and RTS, request low latency and store the descriptor. Nothing checks what the line is actually set to afterwards.

That is weaker than it looks, because POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. A driver that keeps its own speed, or refuses to change the stop bits, can therefore still produce a return value of 0. The documented remedy is to call `tcgetattr` afterwards and compare.

Suppose a driver is fixed at 115200 baud and silently keeps that rate. Under the present lines `tcsetattr` returns 0, the open reaches `b.fd = fd`, and the result is `PortOpenError::None`. The program then listens at the wrong rate, and the radio probably looks absent. With the read-back, `cfgetispeed` gives `B115200` where `B9600` was asked for, so the open ends with `PortOpenError::Other`. `PortOpenError` documents that value as covering a failed configuration.

The failure branch has a second problem. When the condition around `tcsetattr` is true, the code clears exclusive mode with `TIOCNXCL` and returns through `fail`, but it never writes `original` back. That mattered less while failure meant that nothing had been applied. With a read-back, failure often means that part of the request is in force, so restoring becomes necessary in that branch.

The third gap is on close. `RequestLowLatency` sets `ASYNC_LOW_LATENCY` if it is clear, and its comment says plainly that the mode stays with the adapter afterwards. `CloseDevice` restores only the termios. The backend's contract in the port's header says that closing restores what opening changed where the platform allows it, and here the platform does allow it, through the same pair of ioctls.

A concrete case shows the difference. If an adapter's `flags` are 0 before the open, they become 0x2000 during it, since `ASYNC_LOW_LATENCY` is bit 13, and today they are still 0x2000 after the close. With the new code the close clears that bit again. If the adapter already had 0x2000 before the open, the bit was someone else's choice, so it has to survive our close.

All three gaps concern the same thing: the state of the line before we took it. I therefore want one small class, `CLineSettings`, that saves the state, applies ours and restores the earlier one. `Backend` holds it in place of `savedTermios` and `haveSavedTermios`. The alternative is to add another saved field and another flag beside those two, and to repeat the restoring code in the failure branch and in `CloseDevice`. Those two copies would be easy to let drift apart.

The class does not keep a descriptor; each method takes the one the caller has open. Ownership of `fd` stays where it is, and the class needs no destructor. The old `haveSavedTermios` flag becomes unnecessary, because `b.fd` is assigned only after `Save` has succeeded, and `CloseDevice` returns early when `b.fd` is negative.

The comparison needs some care, because a strict one could reject lines that work today. Comparing whole termios structures would be wrong: drivers may legitimately report unrelated bits differently. I compare both speeds, the `c_cflag` bits for character size, parity, stop bits and hardware flow control, the `c_iflag` bits that alter data or add software flow control, `OPOST`, and the `c_lflag` bits for canonical mode, echo, signals and extended input. Any of these would corrupt or hold back binary data if it were wrong. `CREAD` and `CLOCAL` are still requested as before, but they are not part of the check.

Pseudo-terminals have to keep opening, since they are the natural way to exercise this code without hardware. Linux forces 8 data bits and no parity on them, which is exactly what we ask for, and it stores the speed and the raw-mode flags as given, so the check passes. They refuse the low-latency ioctl, which makes `SetLowLatency` return false, and then there is nothing to undo on close.

For the latency mode, `SetLowLatency` reports whether it really changed something, and only then does the class remember to undo it. On restore it reads `serial_struct` afresh instead of writing back a saved copy, so any other field that changed while the port was open is left alone. `Save` resets the memory for each new open, so one adapter's state cannot leak into the next one opened through the same port object.

I leave DTR and RTS as they are handled now. On Linux the `open` call itself normally raises both lines before we could record them, so a value saved afterwards would say little about how they were found. Order matters more in the failure branch: `Restore` runs before `TIOCNXCL`, so the line has its old settings back before we give up exclusive mode. Restoring can also fail, for instance after the adapter has been unplugged. I ignore that, as `CloseDevice` already ignores the result of `tcsetattr`, because a device that is gone has no settings left to repair.

The visible changes for a caller are narrow. An open that used to succeed on a line with the wrong settings now fails with `PortOpenError::Other`, and an adapter loses low-latency mode after close if we had switched it on. The next open requests the mode again, so our own reads stay as prompt as before. The comment that describes the mode as staying with the adapter becomes false and has to be rewritten.

A test can pin much of this on a pseudo-terminal: set an unusual termios on the slave, open the port, check for 9600 baud and raw mode, close, and check that the earlier settings are back. It should open the same port twice to cover the reset in `Save`. The mismatch branch needs a driver that ignores a setting, and the latency mode needs a real adapter, with one run starting from the bit clear and one from the bit set. Those two probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // POSIX backend of CCommPort: termios, poll() on the device and an eventfd; lock files, flock
-// and TIOCEXCL keep other programs off the line.
+// and TIOCEXCL keep other programs off the line. The line settings are read back after they are
+// set, and the ones found at open are put back at close.
 
 #include "link/CommPort.h"
 #include "link/SerialLockPosix.h"
@@ -28,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kReceiveBufferSize = 1024;
+
+// The termios bits that must be as we ask, or binary data is garbled or held back: the framing
+// and hardware flow control, ...
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// ... what rewrites received bytes or is software flow control, ...
+constexpr tcflag_t kInputBits =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// ... and line editing, echo and signal characters.
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG | IEXTEN;
 
 PortOpenError ErrorFromErrno(int error)
 {
@@ -59,20 +69,82 @@
     return ts;
 }
 
-// An FTDI adapter holds what it received until its latency timer runs out (16 ms unless set);
-// the driver's low-latency mode makes that 1 ms, so an answer reaches us sooner. Nothing on the
-// line changes. Pseudo-terminals and other drivers refuse, and that is fine. The mode stays
-// with the adapter after close, as the driver keeps it.
-void RequestLowLatency([[maybe_unused]] int fd)
+// Switches the driver's low-latency mode on or off. True when that changed the mode; false when
+// it was so already or the driver has no such mode.
+bool SetLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on)
 {
 #ifdef __linux__
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &serial);
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+        ((serial.flags & ASYNC_LOW_LATENCY) != 0) != on) {
+        serial.flags ^= ASYNC_LOW_LATENCY;
+        return ioctl(fd, TIOCSSERIAL, &serial) == 0;
     }
 #endif
-}
+    return false;
+}
+
+// tcsetattr succeeds as soon as the driver took any of the settings, so only what the driver
+// reports afterwards tells whether the line is as asked.
+bool IsLineAsAsked(int fd, const termios& asked)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == cfgetispeed(&asked) &&
+           cfgetospeed(&actual) == cfgetospeed(&asked) &&
+           ((actual.c_cflag ^ asked.c_cflag) & kFrameBits) == 0 &&
+           ((actual.c_iflag ^ asked.c_iflag) & kInputBits) == 0 &&
+           ((actual.c_oflag ^ asked.c_oflag) & OPOST) == 0 &&
+           ((actual.c_lflag ^ asked.c_lflag) & kLocalBits) == 0;
+}
+
+// The line settings as found at open, with the way to ours and back. Keeps no descriptor: the
+// caller passes the one it has open.
+class CLineSettings
+{
+public:
+    // Notes the settings in force. False when `fd` is not a terminal.
+    bool Save(int fd)
+    {
+        m_lowLatencyAdded = false;
+        return tcgetattr(fd, &m_original) == 0;
+    }
+
+    // 9600 baud, 8N1, raw, no flow control. False when the driver refused or kept a setting of
+    // its own; some of ours may be in force then, so the caller must call Restore.
+    bool Apply(int fd) const
+    {
+        termios raw = m_original;
+        cfmakeraw(&raw);
+        raw.c_cflag &= ~kFrameBits;
+        raw.c_cflag |= CS8 | CREAD | CLOCAL;
+        raw.c_iflag &= ~kInputBits;
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        return cfsetispeed(&raw, B9600) == 0 && cfsetospeed(&raw, B9600) == 0 &&
+               tcsetattr(fd, TCSANOW, &raw) == 0 && IsLineAsAsked(fd, raw);
+    }
+
+    // Some USB adapters hold what they received until a latency timer runs out (16 ms unless
+    // set); the low-latency mode makes that 1 ms, so an answer reaches us sooner. Nothing on
+    // the line changes. Pseudo-terminals and other drivers refuse, and that is fine.
+    void RequestLowLatency(int fd) { m_lowLatencyAdded = SetLowLatency(fd, true); }
+
+    // Puts back what Save found. The low-latency mode goes off only if we switched it on. A
+    // device that is gone refuses, and has nothing left to put back.
+    void Restore(int fd)
+    {
+        tcsetattr(fd, TCSANOW, &m_original);
+        if (m_lowLatencyAdded)
+            SetLowLatency(fd, false);
+        m_lowLatencyAdded = false;
+    }
+
+private:
+    termios m_original{};
+    bool m_lowLatencyAdded = false;
+};
 
 bool IsWakeSignalled(const pollfd& wake)
 {
@@ -86,8 +158,7 @@
     int fd = -1;
     // Lives as long as the port so that WakeReader never writes to a closed descriptor.
     int wakeFd = -1;
-    termios savedTermios{};
-    bool haveSavedTermios = false;
+    CLineSettings line; // as found by the last OpenDevice
     CSerialLock lock;
 
     Backend() { wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -147,33 +218,24 @@
     // TIOCEXCL does not stop root, so an advisory lock keeps a second opener out as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? PortOpenError::Busy : ErrorFromErrno(errno));
-    termios original{};
-    if (tcgetattr(fd, &original) != 0)
+    if (!b.line.Save(fd))
         return fail(PortOpenError::Other); // not a terminal
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(ErrorFromErrno(errno));
 
-    termios raw = original;
-    cfmakeraw(&raw);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (cfsetispeed(&raw, B9600) != 0 || cfsetospeed(&raw, B9600) != 0 ||
-        tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (!b.line.Apply(fd)) {
+        // Put the old settings back while the line is still exclusively ours.
+        b.line.Restore(fd);
         ioctl(fd, TIOCNXCL);
         return fail(PortOpenError::Other);
     }
     // Adapters want DTR and RTS raised; a pseudo-terminal refuses with ENOTTY, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
-    RequestLowLatency(fd);
+    b.line.RequestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
 
     b.fd = fd;
-    b.savedTermios = original;
-    b.haveSavedTermios = true;
     return PortOpenError::None;
 }
 
@@ -189,9 +251,7 @@
     Backend& b = *m_backend;
     if (b.fd < 0)
         return;
-    if (b.haveSavedTermios)
-        tcsetattr(b.fd, TCSANOW, &b.savedTermios);
-    b.haveSavedTermios = false;
+    b.line.Restore(b.fd);
     ioctl(b.fd, TIOCNXCL);
     close(b.fd); // also releases the flock
     b.fd = -1;
